An exception on the player thread is only handled while songs are playing. One thrown while the decoder is set up, the playlist is read, or the thread cleans up after itself escapes the thread and ends the whole program. So does one that is not a std::exception, or a failure to post the error box itself.

Any such exception should end only the playback. The user should get the existing unhandled-exception box where it can be posted, the list shown should match the playlist, and the player should always finish as stopped, so that a new start works.

playerThreadMain is the body of the player thread, so an exception that leaves it has no caller to handle it. The runtime then calls std::terminate, and the window, the list and everything else in the program go with it. The present code knows this danger, because it wraps playSongs in a try block and turns a failure into a box followed by cleanup. The protection is narrower than the danger, though, and I want to close the gap without changing what an ordinary run does.

The first gap is everything before the try block. Assigning a new mp3::Decoder allocates, and takeEqualiser runs right after it. If keepList is false, the code then copies the non-empty paths into named and calls playlist_.insertAll, which is the step most likely to run short of memory, since the list comes from outside. Moving to the first entry and starting a shuffled round follow. None of these is covered today, so a std::bad_alloc in any of them terminates the program.

The second gap is the handler's type. It catches const std::exception&, so an object of any other type thrown out of playSongs passes straight by it. The audio device, the readouts and the message boxes are all interfaces implemented elsewhere, and nothing in their declarations promises that whatever they throw derives from std::exception. For a thread body, the type of the exception should not decide whether the program survives.

The third gap is the error path itself. endForFailure calls messages_.post, which takes std::string parameters, while the caption and the text here are plain character pointers. Building those strings can throw in exactly the low-memory situation that is being reported. When that happens inside the present catch block, the second exception leaves the thread, neither closeSong nor cleanup runs, and the program ends while it tries to report a smaller failure.

The last gap is cleanup. It closes the device, puts the shown song to rest, relays that to the readouts and withdraws the pause, and only then stores 0 in playerRunning and stopRequested and wakes a waiter. Those stores are what stopPlayback depends on, as the comment in cleanup says. They are the steps that must happen in every case, yet any throwing step before them prevents them.

I settle on one small function template in the anonymous namespace, completes, which runs a callable, catches everything and returns whether the callable reached its end. It is noexcept, which matches its purpose. It can live in this file because it touches no private member itself: the lambdas passed to it are written inside the member functions and get their access from there. A new member function would need a declaration in the class header, which I want to leave alone.

The obvious alternative is to move the try line up to the top of playerThreadMain and widen the catch. That covers the first two gaps, but it treats the setup as one block, and that is wrong for the list. By the time insertAll throws, playlist_.clear has already run, so the old entries are gone, while forgetEntries and tellListChanged would be skipped. The list on screen would probably go on showing entries that no longer exist. With separate guarded steps, the two telling calls run whether or not the reading succeeded.

A flag named ready carries the outcome through the setup. It starts as the result of the decoder step, and the list steps can only turn it false. Where the entry is chosen I store the result of completes in a variable of its own before the && so that the call is always evaluated, because the playlist should have a sensible current entry even when something earlier failed. On an empty list, moveTo is documented to return 0, so that is harmless. The songs are played only if ready is still true, and a single check afterwards posts the box, so several failures during one setup give one box and not three.

Take a start with one path where insertAll throws std::bad_alloc. Under the present lines the exception leaves playerThreadMain, nothing below insertAll runs and the program terminates. Under the new lines listRead is false, forgetEntries and tellListChanged still run, ready becomes false, playSongs is skipped, endForFailure posts playertext::unhandledException, and cleanup finishes the thread. The window can then start a new thread on another path.

Take next a readouts implementation that throws from audible_.relay during cleanup after a normal stop. Today playerRunning keeps the value it had, stopRequested is never cleared, and the program terminates. With the change, rested is false, allowPause(false) still runs, one box is posted, and then both stores and the notify_all run. The thread waiting in stopPlayback is released as it would be after a clean end.

In endForFailure I guard the post and the closing of the song separately, so that a box that cannot be posted does not leave the song open. This does mean that such a box is lost without a trace. I accept that, because the only channel for telling the user is the one that has just failed. The function still returns false, which playSong uses to end the thread, so its callers need no change, and the caption, the icon and the texts stay as they are.

I also want cleanup to report its own failures, because swallowing them silently would replace a crash with a mystery. It therefore collects the three results and calls endForFailure when one of them is false, before playerRunning is cleared. If playing failed and closing then fails as well, the user sees two boxes, which is fair for two separate failures. This path can call decoder_.closeSong when no song is open; that is probably harmless, but it still has to be checked in the decoder.

For a run in which nothing throws, the sequence of calls stays the same: decoder, equaliser, list, first entry, songs, cleanup. The stop check handed to insertAll is the same lambda, so a stop still cuts a long list short. A stop is not a failure either, since insertAll then returns normally and listRead is true. The lambdas capture by reference or capture this, and each one runs before completes returns, so none of them outlives what it refers to.

Tests should pin down the outcomes rather than the helper. A fake device that throws something other than a std::exception from write should give one box and a player that is no longer running. Readouts that throw during the final relay should leave stopPlayback returning and a second start working. A message sink that throws from post while a failure is reported should still leave the player stopped. An exception while the list is read is harder to provoke from outside, and probably needs an allocation that fails on demand, but it should check the box and the emptied list together.

@@ -20,6 +20,21 @@
     return SongLength{length.wholeSeconds, std::llround(length.seconds * 1e6)};
 }
 
+// Runs step and tells whether it came to its end. An exception of any type
+// ends the step and goes no further: one that left the player thread would
+// end the whole program, so every step of the thread that may throw is run
+// through here.
+template <typename Step>
+bool completes(const Step& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 void PlayerEngine::playerThreadMain(const std::vector<std::string>& paths, int firstEntry, bool keepList)
@@ -27,8 +42,10 @@
     // A new decoder: no reader, no PCM held, and no overlap or synthesis
     // history, so that nothing of the last run's final song sounds at the
     // start of this one.
-    decoder_ = mp3::Decoder();
-    takeEqualiser();
+    bool ready = completes([this] {
+        decoder_ = mp3::Decoder();
+        takeEqualiser();
+    });
     numberKnown_ = false;
     endedBySelf_ = false;
     earlier_ = {};
@@ -36,20 +53,29 @@
     waveOutput_.setEarlierSong(0);
 
     if (!keepList) {
-        playlist_.clear();
-        // A stop ends the reading of a list too: a hostile list may take long.
-        auto stopRequested = [this] { return control_.stopRequested.load() != 0; };
-        // Any name is a song's or a list's, one beginning with "-" too.
-        std::vector<std::string> named;
-        for (const std::string& path : paths)
-            if (!path.empty()) named.push_back(path);
-        playlist_.insertAll(0, named, stopRequested);
-        audible_.forgetEntries();
-        tellListChanged();
-    }
-    playlist_.moveTo(firstEntry);
-    // A shuffled round begins with the entry played first.
-    if (playlist_.shuffled()) playlist_.setShuffled(true);
+        const bool listRead = completes([&] {
+            playlist_.clear();
+            // A stop ends the reading of a list too: a hostile list may take long.
+            auto stopRequested = [this] { return control_.stopRequested.load() != 0; };
+            // Any name is a song's or a list's, one beginning with "-" too.
+            std::vector<std::string> named;
+            for (const std::string& path : paths)
+                if (!path.empty()) named.push_back(path);
+            playlist_.insertAll(0, named, stopRequested);
+        });
+        // Told even when the reading failed: the old list is gone by then.
+        const bool listTold = completes([this] {
+            audible_.forgetEntries();
+            tellListChanged();
+        });
+        ready = ready && listRead && listTold;
+    }
+    const bool entryChosen = completes([&] {
+        playlist_.moveTo(firstEntry);
+        // A shuffled round begins with the entry played first.
+        if (playlist_.shuffled()) playlist_.setShuffled(true);
+    });
+    ready = entryChosen && ready;
     decodingEntry_.store(-1);
     seekEntry_ = -1;
     seekSong_ = 0;
@@ -59,18 +85,18 @@
     decodedSongMicroseconds_ = 0;
     header_ = mp3::FrameHeader{};
 
-    try {
-        playSongs();
-    } catch (const std::exception&) {
-        endForFailure(playertext::unhandledException);
-    }
+    // One box for whatever failed, in the steps above or while playing.
+    if (ready) ready = completes([this] { playSongs(); });
+    if (!ready) endForFailure(playertext::unhandledException);
     cleanup();
 }
 
 bool PlayerEngine::endForFailure(const char* text)
 {
-    messages_.post(playertext::exceptionCaption, text, MessageIcon::error);
-    decoder_.closeSong();
+    // The song is closed even when the box cannot be posted, and neither
+    // failure keeps the thread from its cleanup.
+    completes([&] { messages_.post(playertext::exceptionCaption, text, MessageIcon::error); });
+    completes([this] { decoder_.closeSong(); });
     return false;
 }
 
@@ -408,12 +434,17 @@
 
 void PlayerEngine::cleanup()
 {
-    waveOutput_.closeDevice();
+    // Each step is taken whatever became of the one before it, so that the
+    // thread always comes to the stores at the end, which a stop waits for.
+    const bool closed = completes([this] { waveOutput_.closeDevice(); });
     // The song shown stays, at its start: nothing of it plays any more.
-    audible_.rest();
-    audible_.relay(readouts_);
+    const bool rested = completes([this] {
+        audible_.rest();
+        audible_.relay(readouts_);
+    });
     // Nothing is left to pause, nor will be until the next start.
-    allowPause(false);
+    const bool pauseEnded = completes([this] { allowPause(false); });
+    if (!closed || !rested || !pauseEnded) endForFailure(playertext::unhandledException);
     control_.playerRunning.store(0);
     // Last of all: a window thread waiting in stopPlayback may now start a
     // new player thread at once.
